The ParameterList tests can pass while the list writes where it should not. A copy that touches a host buffer again beyond an untouched byte, or leaves garbage between the text and its closing NUL, goes unnoticed. So does a write to an unknown index that lands on the switch or on the frequency parameter, and out-of-range positions are tried on one parameter alone. Make the tests fail in these cases, show that a valid write reaches just the parameter at its index, and have failures in the looped checks say which input was used. Keep the existing checks.

The bug is in the logic of the tests. The table in WritesExactlyTheBoundedLengthAndCutsLongTexts judges a copy by three facts: written(), text() and the last byte inside the bound. Each of them looks at only part of the 40-byte buffer, and together they still leave bytes that nobody examines. The position test has a similar blind spot, because it watches one parameter closely and the others hardly at all.

I start with written(). It counts up to the first sentinel and stops there, so it cannot see anything behind that point. Take the unit label of index 0, where the table expects 9 bytes and "dB". If the copy also put a NUL at byte 24, written() would still return 9, text() would still be "dB" and byte 8 would still be NUL. All three checks pass although the host's memory behind the buffer would have been damaged.

The second hole lies inside the bound. text() ends at the first NUL, and written() only asks that bytes differ from the sentinel. "Band 0 drive adjust" has 19 characters, so bytes 19 to 24 must be NUL. If bytes 20 to 23 held leftover characters, written() would still be 25 and the text would still match. The header promises NUL padding up to the bound, so this is a rule that the test should hold the list to.

One option is to make written() search backwards from the end for the last touched byte. That would find the stray NUL at byte 24, but it would lose something the present count does well: a copy that skips the padding and only sets the final NUL leaves sentinels in the middle, and the backward search would report 25 for it. I prefer to leave written() alone and compare the whole buffer with what a correct copy must leave: the text, NULs up to the expected count, then sentinels up to 40 bytes. That single comparison covers both holes, and the three older checks stay because they explain a simple failure more directly.

The expected contents come from the table row itself, so no new columns are needed. For an unknown index the row has an empty text and a count of 1, which gives one NUL followed by 39 sentinels. For the cut name, the 24 characters are followed by one NUL and 15 sentinels. Both sides are std::string values of full length, so embedded NULs take part in the comparison instead of ending it.

Now the writes to unknown indexes. The loop sends 0.5f to 3, 20 and -1 and then checks that these indexes read as 0.0. Suppose index 3 were clamped to the last parameter. A switch takes 0.5 and above as true, so the on/off parameter would flip from false to true, yet nothing in the test reads it afterwards. A stray write to index 0 is caught, but only because the value is later compared with 0.9999.

The frequency parameter is hidden in a subtler way. Its value is the middle of its logarithmic range, so its reported position is about 0.5. The list ignores a write that equals the reported position as a float, so a misdirected 0.5f on index 1 would probably change nothing and raise no mark. The test input happens to be the one position at which that parameter cannot show the mistake. With 0.75f the frequency would move, the switch would turn on, and the drive value near 1 would move as well, so a stray write becomes visible wherever it lands.

To see it, I use the changed marks of all three parameters. Reading each typed value clears its mark, and setting a value raises the mark only when the value really changes. So the test clears all marks first and then asks, after each bad write, which indexes are marked. The expected answer is an empty list. I take the marks from the fixture's own members and not through the list's lookup, because a faulty index lookup in the list is exactly what this check has to expose.

The bad positions get the same treatment. Today they go only to index 1, and the result is examined once after the loop. Sending each one to all three indexes costs nothing and shows that the rule belongs to the list and not to one kind of parameter. I also add negative infinity, since positive infinity is there already, and the lowest 32-bit index, which the copy table uses but the write loop does not. The header says that negative indexes and positions outside 0 to 1 are ignored, so both inputs must leave every value in place.

Refusing bad writes is only half of the index contract, because good writes must also stay on target. The writes of 1.0f and 0.0f to index 1 already check the ends of the frequency range, so there I also expect index 1 to be the only one marked. Both writes really move the value, first to 20000 and then to 20, so the mark must appear each time. Afterwards the drive must still be 0.9999 and the switch still off.

RegistrationOrderIsTheHostIndex only reads through the indexes today. An unlisted parameter is built between the two listed ones, which makes it a good place to check writes too. Position 1.0 on index 0 must bring the first percentage to 1.0 and leave the switch on. Position 0.0 on index 1 must turn the switch off, while the unlisted parameter stays at 0.5.

Finally, the failure output. The table traces only the expected text, which is empty for four of the rows, so a failure there does not say which copy went wrong. Including the kind of copy and the index fixes that, and the two loops over bad inputs get a trace of their own. The new checks follow from the documented rules of the list and its parameters, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "params/ParameterList.h"
 #include "params/RangeParameterKinds.h"
@@ -35,6 +36,8 @@
         while (n < bytes.size() && bytes[n] != sentinel) ++n;
         return n;
     }
+    // All 40 bytes, so a comparison also sees what lies behind the first NUL or sentinel.
+    std::string contents() const { return std::string(bytes.data(), bytes.size()); }
     // Reads no further than the 40 bytes, so a missing NUL can't overrun.
     std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), 40)); }
 };
@@ -66,6 +69,26 @@
         &list, "f", "A display name longer than the host allows", 632.4555320336759, 20.0, 20000.0};
     // The name is exactly 24 characters, filling the 25-byte name bound with its NUL.
     OnOffParameter exactTexts{&list, "s", "Twenty-four characters!!", false};
+
+    using Indexes = std::vector<std::int32_t>;
+
+    // Reading a value clears its changed mark.
+    void clearMarks() {
+        (void)shortTexts.value();
+        (void)longTexts.value();
+        (void)exactTexts.value();
+    }
+
+    // The indexes of the parameters marked changed. Asks the parameters themselves, so a wrong
+    // index lookup in the list can't hide a stray write.
+    Indexes changedIndexes() const {
+        const Parameter* const parameters[] = {&shortTexts, &longTexts, &exactTexts};
+        Indexes changed;
+        for (std::int32_t index = 0; index < 3; ++index) {
+            if (parameters[index]->isChanged()) changed.push_back(index);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ParameterListCopy, WritesExactlyTheBoundedLengthAndCutsLongTexts) {
@@ -90,7 +113,14 @@
     for (const auto& c : cases) {
         Buffer buffer;
         copy(list, c.what, c.index, buffer);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("copy " + std::to_string(static_cast<int>(c.what)) + ", index " +
+                     std::to_string(c.index) + ", text \"" + c.text + "\"");
+        // The text, NULs up to the bound, then sentinels: this also catches garbage between the
+        // text and the last NUL, and a write that lands behind an untouched byte.
+        std::string expected = c.text;
+        expected.resize(c.written, '\0');
+        expected.resize(buffer.bytes.size(), sentinel);
+        EXPECT_EQ(buffer.contents(), expected);
         EXPECT_EQ(buffer.written(), c.written);
         EXPECT_EQ(buffer.text(), c.text);
         // The last byte written is always the NUL, even for a cut text.
@@ -100,17 +130,26 @@
 
 TEST_F(ParameterListCopy, BadPositionsAndIndexesAndTheReportedPositionAreIgnored) {
     ASSERT_EQ(list.size(), 3u);
-    (void)longTexts.value();
+    clearMarks();
     const double before = list.normalisedValue(1);
-    const std::int32_t badIndexes[] = {3, 20, -1};
+    const std::int32_t badIndexes[] = {3, 20, -1, std::numeric_limits<std::int32_t>::min()};
     for (const std::int32_t index : badIndexes) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // 0.75 would move any of the three parameters. The frequency already stands at 0.5, so
+        // a stray write of that position would not show.
+        list.setNormalisedValue(index, 0.75f);
         // Unknown indexes read as 0.
-        list.setNormalisedValue(index, 0.5f);
         EXPECT_EQ(list.normalisedValue(index), 0.0);
+        EXPECT_EQ(changedIndexes(), Indexes{});
     }
     const float badPositions[] = {std::numeric_limits<float>::quiet_NaN(), -0.0001f, 1.0001f,
-                                  std::numeric_limits<float>::infinity()};
-    for (const float x : badPositions) list.setNormalisedValue(1, x);
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
+    for (const float x : badPositions) {
+        SCOPED_TRACE("position " + std::to_string(x));
+        for (std::int32_t index = 0; index < 3; ++index) list.setNormalisedValue(index, x);
+        EXPECT_EQ(changedIndexes(), Indexes{});
+    }
     EXPECT_EQ(list.normalisedValue(1), before);
     EXPECT_FALSE(longTexts.isChanged());
 
@@ -124,9 +163,14 @@
 
     // The ends of the range map exactly to the minimum and maximum.
     list.setNormalisedValue(1, 1.0f);
+    EXPECT_EQ(changedIndexes(), Indexes{1});
     EXPECT_EQ(longTexts.value(), 20000.0);
     list.setNormalisedValue(1, 0.0f);
+    EXPECT_EQ(changedIndexes(), Indexes{1});
     EXPECT_EQ(longTexts.value(), 20.0);
+    // The neighbours still hold their defaults.
+    EXPECT_EQ(shortTexts.value(), 0.9999);
+    EXPECT_FALSE(exactTexts.value());
 }
 
 TEST(ParameterList, RegistrationOrderIsTheHostIndex) {
@@ -138,6 +182,14 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.normalisedValue(0), 0.25);
     EXPECT_EQ(list.normalisedValue(1), 1.0);
+    // A write reaches the parameter registered at its index and leaves the others alone.
+    list.setNormalisedValue(0, 1.0f);
+    EXPECT_EQ(first.value(), 1.0);
+    EXPECT_TRUE(second.value());
+    list.setNormalisedValue(1, 0.0f);
+    EXPECT_EQ(first.value(), 1.0);
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(unlisted.value(), 0.5);
     EXPECT_TRUE(list.listName.empty());
 }
 
